The families bench test plugs each identity of the device database at its own bus and port, but it never checks that these locations reach the host. A probe that turns up on the wrong bus or port would go unnoticed. The test should also require that libusb finds each plugged identity exactly once, at the bus and port it was given, because location tells probes apart.

The plugging loop derives `d.bus` and `d.ports` from the counter `port`, so every probe gets a distinct place. After that, the test never looks at the place again. The libusb loop reads the device descriptor and goes on to the configuration descriptor, and the set it feeds holds vendor, product and interface number. The final comparison is keyed on the same three values. Location is therefore an input of the test that no expectation covers, although a virtual bus is expected to reproduce it faithfully.

Two examples show the gap. With `port` at 1 the probe goes to bus 1, port 2, and with `port` at 8 it goes to bus 2, port 1. Suppose the second probe were published on bus 1, port 1 instead. Its vendor, product and interface number would be unchanged, so the present comparison would still succeed. With the new check, the expected list for that identity is {{2, 1}} and the found list is {{1, 1}}, so the test fails and prints both. The first probe gives {{1, 2}} on both sides and passes.

I take the location from libusb because the test already walks its device list there, and because `libusb_get_bus_number` and `libusb_get_port_numbers` return plain numbers. The device list covers HID and serial probes as well as bulk ones, so one loop serves all identities. I could add the location to the existing triples, but hidapi and udev would then need a location in the same form, which means parsing paths. A separate map keyed by vendor and product leaves those three sets and their expectations alone. The expected place is recorded in the plugging loop, next to the assignment, so the formula is not repeated.

A few details matter in the libusb loop. The place has to be recorded before the configuration descriptor is read, because a failure there skips the device, and its location should still count. `libusb_get_port_numbers` returns a negative error code or zero when it has no path, so ports are appended only for a positive count. A root hub then contributes just its bus number, which is harmless because only plugged identities are looked up. Seven entries are enough for the port path, since USB allows no deeper chain.

Each identity maps to a list of places rather than to a single one. If a device showed up twice, a single value would be overwritten and could hide the duplicate, whereas a list of two fails against the expected list of one. An identity that libusb does not list yields an empty list and fails too. This relies on `familyProbes` returning each vendor and product pair once, which is what its declaration promises. The test needs `<map>` for the two new maps, and the trace names the vendor and product, so a failure points to its probe.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace pavix_bench;
@@ -25,9 +26,12 @@
     // Gives each probe its own location, eight per bus: port 1 goes to bus 1 port 2, port 7 to bus
     // 1 port 8, and port 8 to bus 2 port 1.
     uint8_t port = 1;
+    // Where each (vendor, product) is plugged: the bus number, then the port.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<int>> plugged_at;
     for (auto& d : descs) {
         d.bus = uint8_t(1 + port / 8);
         d.ports = {uint8_t(1 + port % 8)};
+        plugged_at[{d.vid, d.pid}] = {d.bus, d.ports[0]};
         ++port;
         plug(d);
     }
@@ -44,11 +48,21 @@
     libusb_context* ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), 0);
     std::set<std::tuple<uint16_t, uint16_t, int>> bulk;
+    // Every place libusb finds a (vendor, product) at: the bus number, then the port path. A list,
+    // so that a device showing up twice is noticed.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<std::vector<int>>> found_at;
     libusb_device** devs = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &devs);
     for (ssize_t k = 0; k < n; ++k) {
         libusb_device_descriptor dd{};
         libusb_get_device_descriptor(devs[k], &dd);
+        // The place is taken before the configuration is read, so it counts even when that fails.
+        // USB allows a port path of at most seven ports; a root hub has none.
+        uint8_t hops[7] = {};
+        const int depth = libusb_get_port_numbers(devs[k], hops, int(sizeof(hops)));
+        std::vector<int> place{libusb_get_bus_number(devs[k])};
+        if (depth > 0) place.insert(place.end(), hops, hops + depth);
+        found_at[{dd.idVendor, dd.idProduct}].push_back(place);
         libusb_config_descriptor* cfg = nullptr;
         // Only configuration 0 is read, and a device whose descriptor cannot be read adds nothing.
         if (libusb_get_config_descriptor(devs[k], 0, &cfg) != 0) continue;
@@ -82,6 +96,12 @@
     udev_enumerate_unref(e);
     udev_unref(u);
 
+    // Each identity is on the bus exactly once, at the bus and port it was plugged into.
+    for (const auto& [id, place] : plugged_at) {
+        SCOPED_TRACE("location of vid " + std::to_string(id.first) + " pid " + std::to_string(id.second));
+        EXPECT_EQ(found_at[id], std::vector<std::vector<int>>{place});
+    }
+
     for (const auto& c : configs) {
         SCOPED_TRACE(c.name + " pid " + std::to_string(c.pid) + " if " + std::to_string(c.interface));
         // The interface is cast to int so the key has the same type as the tuples in the three
